The tests for anchored text leave most of what TextOutAnchored draws unchecked. Ink is looked at for the centred code only, so text drawn in the wrong place for another code would pass, and so would a background box laid under the text. The arithmetic cases use one box at one point, and their only non-zero offset for code 10 lands exactly where the centred code does. Cover the drawing for codes 0 to 10, upright and turned by 90 degrees, and sharpen the geometry and state checks, so that a misplaced label is caught here.

TextOutAnchored does two jobs: it works out a corner from the anchor code, and it draws the text there. The present tests are uneven about this. The arithmetic is checked for each code, but the drawing is exercised with code 5. The raster test is about the centred placement, as its name says, and the brush and font test also passes 5. If the drawing function handed the wrong anchor, offset or size to the arithmetic, a centred text could still look right while other codes went wrong.

The offsets are a good example. The drawing in the brush and font test passes 0 for both dx and dy, so losing them on the way to AnchoredCorner would change nothing there. Code 10 is the one code that depends on them, and what it draws deserves a check of its own.

The most direct way to cover the drawing is to compare two canvases. One gets TextOutAnchored with a code. The other gets TextOut at the corner that AnchoredCorner returns for the same code, point, offset and measured size. The two images must then be identical. I prefer this to more ink bounds with slack, because a bounding box with a pixel of tolerance accepts a text that is one pixel off, and deriving such bounds for eleven codes would repeat the arithmetic that the geometry tests already state as numbers.

This comparison trusts AnchoredCorner, and that is acceptable because the table tests it with literal values. The raster test then only has to show that the drawing uses that corner. Two blank images would also be equal, so each round first requires that the anchored canvas holds some ink.

The font can carry a rotation, and the contract of TextOutAnchored is that such a rotation turns the text about the drawn corner. TextOut turns text about its corner in the same way, so the comparison holds for a turned font too. I therefore run the codes twice, after a TextOutRotated call with 0 degrees and after one with 90 degrees on both canvases. That call draws an "x" only to leave its rotation on the font, and both images are filled with white before each code, so its ink never reaches the comparison. The width and height are measured inside the angle loop, with the font that is about to draw.

The background needs care as well. A canvas brush starts solid and white, and a white box on a white image is invisible, so a text drawn with its background would go unnoticed. In the new test the anchored canvas keeps its solid style but gets a blue brush, while the direct canvas uses bsClear. If TextOutAnchored stopped drawing transparently, a blue box would appear on one image only and the comparison would fail. This needs no separate count of blue pixels, which could be confused by coloured antialiasing.

In the geometry table, the row for code 10 with the offset (50, 10) expects (250, 290). For a box of 101 by 21 at (300, 300), the halves rounded down are 50 and 10, so the centred code gives (250, 290) too. The row cannot tell an offset that is honoured from one that is replaced by the centre. With the offset (30, 5) the expected corner is (270, 295), which no other code produces for this box. I also add the offset (-50, 40), which lies outside the box and must give (350, 260), since the subtraction has no reason to clamp.

The row named "offsets count for code 10 only" uses code 0, so it says nothing about the nine placing codes. Two further rows pass (30, 5) with codes 1 and 5 and expect (199, 279) and (250, 290), the same corners that those codes have without an offset. Here (50, 10) would again be a poor choice for code 5, because a code that wrongly subtracted the offset instead of the halves would land on the same corner.

The test that pairs code k with code 10 - k of RotatedAnchorCorner uses only the 101 by 21 box at (300, 300). Both sizes are odd, so a half computed as (W - 1) / 2 would pass: it gives 50 for 101, just as W / 2 does. For a width of 100 the two differ, 49 against 50, so I add a box of 100 by 20. I also add a point at (5, 5), where code 1 with the 101 by 21 box gives (-96, -16), and a small box at a negative point. The existing placement stays first in the list, so nothing that is compared today is lost. The comment above the test names (199, 279), and it now has to say which box that belongs to.

The brush and font test compares the font handle before and after drawing. TFont holds a colour beside the handle, and changing the colour alone keeps the handle, so a changed colour would slip past that comparison. I set the font to clRed, which is not its default, and check that it is still clRed afterwards. The default black would be a weaker starting value, because a reset to the default would look like no change.

The existing raster test and the new one need the same face and height, so I put the two setter calls into a small helper in the anonymous namespace. The order of the calls stays as it is, and the existing test still measures right after them. The opening comment speaks of one raster case that derives its bounds, so it needs the plural and a wording that also fits a comparison of images.

For diagnosis, the loops name their case through SCOPED_TRACE: the box and point in the geometry test, the code and angle in the raster test. I compare the images with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of a QImage object would help nobody. No expectation depends on how wide the text turns out, only on both canvases using the same font.

@@ -1,8 +1,8 @@
 /*
  * Checks where text lands around an anchor point, first as plain arithmetic on AnchoredCorner and
- * then as ink drawn on a canvas. The geometry cases need no font, while the raster case measures
- * its text first and derives its bounds from that, so it does not depend on the exact size of the
- * font.
+ * then as ink drawn on a canvas. The geometry cases need no font, while the raster cases measure
+ * their text first and derive where it belongs from that, so they do not depend on the exact size
+ * of the font.
  */
 #include "text/TextOutAnchored.h"
 
@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The face and height that the raster cases measure and draw with.
+void UseRasterFont(TCanvas& canvas)
+{
+    canvas.Font.SetName("Arial");
+    canvas.Font.SetHeight(-16);
+}
 
 // Code 1 subtracts the whole box: 300 - 101 = 199 and 300 - 21 = 279. Code 5 subtracts halves
 // rounded down, 50 and 10, giving (250, 290). Codes outside 1 to 10 leave the corner on the point.
@@ -38,6 +45,11 @@
         {"10 with an offset", 10, 50, 10, 250, 290},
         {"10 without an offset", 10, 0, 0, 300, 300},
         {"offsets count for code 10 only", 0, 50, 10, 300, 300},
+        // (50, 10) is also the centre of the box, so these use offsets that no other code matches.
+        {"10 with an offset off the centre", 10, 30, 5, 270, 295},
+        {"10 with an offset outside the box", 10, -50, 40, 350, 260},
+        {"1 ignores the offset", 1, 30, 5, 199, 279},
+        {"5 ignores the offset", 5, 30, 5, 250, 290},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,16 +59,29 @@
     }
 }
 
-// The two functions number opposite sides: code 1 here and code 9 there both put the corner at
-// (199, 279), and 5 pairs with itself. The corners are compared before any turn, which is why zero
-// degrees is enough.
+// The two functions number opposite sides: for the first box below, code 1 here and code 9 there
+// both put the corner at (199, 279), and 5 pairs with itself. The corners are compared before any
+// turn, which is why zero degrees is enough.
 TEST(TextOutAnchoredGeometry, CodeKPlacesAsTextOutRotatedCodeTenMinusKAtZeroDegrees)
 {
-    for (int k = 1; k <= 9; ++k) {
-        TextCorner anchored = AnchoredCorner(300, 300, 101, 21, std::int8_t(k), 0, 0);
-        TextCorner rotated = RotatedAnchorCorner(300, 300, 101, 21, std::int8_t(10 - k), 0, 0);
-        EXPECT_EQ(anchored.left, rotated.left) << k;
-        EXPECT_EQ(anchored.top, rotated.top) << k;
+    struct Box {
+        int x, y, width, height;
+    };
+    // Odd and even sizes halve differently, and the last two reach negative coordinates.
+    const Box boxes[] = {
+        {300, 300, 101, 21},
+        {300, 300, 100, 20},
+        {5, 5, 101, 21},
+        {-40, -30, 7, 1},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.width << " x " << b.height << " at " << b.x << ", " << b.y);
+        for (int k = 1; k <= 9; ++k) {
+            TextCorner anchored = AnchoredCorner(b.x, b.y, b.width, b.height, std::int8_t(k), 0, 0);
+            TextCorner rotated = RotatedAnchorCorner(b.x, b.y, b.width, b.height, std::int8_t(10 - k), 0, 0);
+            EXPECT_EQ(anchored.left, rotated.left) << k;
+            EXPECT_EQ(anchored.top, rotated.top) << k;
+        }
     }
 }
 
@@ -67,18 +92,19 @@
     for (TBrushStyle style : {bsSolid, bsClear}) {
         WhiteCanvas w(100, 100);
         w.canvas.Brush.SetStyle(style);
+        w.canvas.Font.SetColor(clRed);
         HFONT before = w.canvas.Font.Handle();
         TextOutAnchored(&w.canvas, 50, 50, "A", 5, 0, 0);
         EXPECT_EQ(w.canvas.Brush.Style(), style);
         EXPECT_EQ(w.canvas.Font.Handle(), before);
+        EXPECT_EQ(w.canvas.Font.Color(), clRed);
     }
 }
 
 TEST(TextOutAnchoredRaster, CentredUprightOrTurnedByTheRotationTheFontCarries)
 {
     WhiteCanvas w(300, 300);
-    w.canvas.Font.SetName("Arial");
-    w.canvas.Font.SetHeight(-16);
+    UseRasterFont(w.canvas);
     // Measured while the font is still upright; both halves of the test use these sizes.
     const int width = w.canvas.TextWidth("SHOW ME"), height = w.canvas.TextHeight("SHOW ME");
 
@@ -110,4 +136,33 @@
     EXPECT_LT(turned.top, cornerY - width * 3 / 4);
 }
 
+// AnchoredCorner is checked by number above; this shows that the drawing uses that corner.
+TEST(TextOutAnchoredRaster, EachCodeDrawsAsTransparentTextOutAtItsCorner)
+{
+    WhiteCanvas anchored(300, 300), direct(300, 300);
+    UseRasterFont(anchored.canvas);
+    UseRasterFont(direct.canvas);
+    // The anchored canvas keeps its solid brush: a background laid under the text would be blue.
+    anchored.canvas.Brush.SetColor(clBlue);
+    direct.canvas.Brush.SetStyle(bsClear);
+
+    for (int angle : {0, 90}) {
+        // Drawn only to leave the rotation on both fonts; the fills below wipe the ink.
+        TextOutRotated(&anchored.canvas, 10, 10, "x", 1, angle, 0, 0);
+        TextOutRotated(&direct.canvas, 10, 10, "x", 1, angle, 0, 0);
+        const int width = direct.canvas.TextWidth("SHOW ME"), height = direct.canvas.TextHeight("SHOW ME");
+        for (int k = 0; k <= 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "code " << k << " at " << angle << " degrees");
+            anchored.image.fill(Qt::white);
+            direct.image.fill(Qt::white);
+            TextOutAnchored(&anchored.canvas, 150, 150, "SHOW ME", std::int8_t(k), 30, 5);
+            TextCorner corner = AnchoredCorner(150, 150, width, height, std::int8_t(k), 30, 5);
+            direct.canvas.TextOut(corner.left, corner.top, "SHOW ME");
+            // Two blank images would be equal as well.
+            EXPECT_FALSE(InkBounds(anchored.canvas, 0, 0, 300, 300).Empty());
+            EXPECT_TRUE(anchored.image == direct.image);
+        }
+    }
+}
+
 }  // namespace
